The checks on the managed git settings accept some values that git cannot use. A default branch such as "a..b", "main/", "main." or "main.lock" passes, although git refuses it as a branch name, so a later git init that relies on the setting fails. A user name made only of signs such as "<>" or "''" passes too, and git then refuses to commit. A name, email or editor with a NUL character inside also passes, although it cannot reach git whole. Refuse these values when they are entered, and keep accepting ordinary names and branches.

The checks in this table decide which values may be written to the user's global git configuration. Git itself stores nearly any text under a key and complains only when something later uses it. A check that is too generous therefore moves the failure away from the page, into a terminal where nothing points back to the setting. I want the refusal to happen when the value is entered.

The clearest case is validBranch. It tests the length, the first character and the set of allowed characters, and nothing about how those characters are arranged. Git has further rules for the names of refs: no two periods in a row, no empty part between slashes, no part that begins with a period or ends in ".lock", and no period at the very end. Every sign those rules concern is in the allowed set, so the present pattern lets all these forms through.

Take "a..b". It has 4 bytes, starts with a letter and holds only letters and periods, so validBranch returns true today. With the new rules the character test still succeeds and the last character is "b", but the only part contains "..", so the result is false. "main/" also passes today. There the loop accepts "main", moves start to 5, and the final call gets an empty part, which is refused.

I split the name at its slashes because most of git's rules apply to each part. Testing only the ending of the whole value for ".lock" would miss "main.lock/next", which git also refuses. The trailing period is the exception: git forbids it only at the end of the whole name, so that test stays in validBranch and "v1./next" remains acceptable. The ".lock" comparison is case-sensitive, as git's is. One regular expression could express all this, but the code uses small hand-written predicates, and a helper for one part is easier to compare with git's rules.

Asking git through check-ref-format would be the other authority. The functions that gitcfg declares offer no such call, and a check that starts a program would be a much heavier thing than the pure functions in this table. The rules for this narrow character set are few and stable enough to state directly.

The user name has a similar gap. Its check is singleLine(100), which looks only at the length and at line breaks. Git strips control characters, spaces and certain punctuation from both ends of an author's name before it commits, and it stops when nothing remains. A name of two apostrophes has 2 bytes and no line break, so it is accepted now, and the next commit fails. validName keeps the singleLine(100) test and also requires at least one character that git would not strip.

It matters that validName refuses a name only when all of its characters are of that kind. "O'Brien, Ada" contains an apostrophe and a comma but also letters, so it passes as before. Bytes of non-ASCII letters are compared as unsigned char, because a plain char may be signed and such bytes would then compare as less than a space. I leave the period out of the list, because versions of git probably differ on whether they strip it, and I would rather not refuse a name that an installed git accepts.

The third case is NUL. JSON can carry one as an escape, and neither singleLine nor validEmail looks for it: find_first_of searches for the two line-break characters only, and the white space test does not count NUL as a space. The header of gitcfg says that the global configuration is changed through the git program, so the value probably travels as a command-line argument, and such an argument ends at its first NUL. "ada@example.org" followed by NUL and "x" passes validEmail today, and git would then probably receive only the address. How SetGlobal treats such text still has to be checked, but no treatment can deliver it whole, so refusing it is right either way.

I put the NUL test into singleLine and validEmail, since those two are the lenient checks. validBranch already excludes NUL through its character set, and oneOf compares with fixed words. The editor needs no further rule, because it is checked by singleLine(300) and gets the NUL test from there. The length limits keep their values, and I add no new wording for errors, so a newly refused value should get the same answer as any other value that fails its check.

A test should pin both sides. It should refuse "a..b", "a//b", "main/", "main.", "a/.b", "main.lock" and "main.lock/next", and accept "main", "feature/v1.2" and "v1./next". For the name it should refuse "''" and "<>" and accept "O'Brien, Ada" and a name written entirely in non-ASCII letters. For the name, the email and the editor it should refuse a value with NUL in the middle, built with an explicit length so that the test's own literal is not cut short.

@@ -19,10 +19,14 @@
 
 bool hasLineBreak(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
 
+// A JSON string can carry NUL as an escape, but an argument of a program ends at its first NUL, so
+// git could never receive what comes after it.
+bool hasNul(std::string_view value) { return value.find('\0') != std::string_view::npos; }
+
 // The limit counts bytes, not characters: a name of two-byte UTF-8 letters reaches 100 after 50 of
 // them. The limit is captured by value because the check outlives this call.
 Check singleLine(std::size_t max) {
-    return [max](std::string_view value) { return value.size() <= max && !hasLineBreak(value); };
+    return [max](std::string_view value) { return value.size() <= max && !hasLineBreak(value) && !hasNul(value); };
 }
 
 // The match is exact, case included, so "True" is refused where "true" is listed. The check keeps
@@ -36,9 +40,22 @@
 // White space as \s means it: tab, line feed, form feed, carriage return, space.
 bool isSpace(char character) { return std::string_view("\t\n\f\r ").find(character) != std::string_view::npos; }
 
-// At most 200 bytes and ^[^\s@]+@[^\s@]+$.
+// A single line of at most 100 bytes that git can use as an author's name. Git strips control
+// characters, spaces and the signs below from both ends of the name and refuses to commit when
+// nothing is left, as with "<>" or "''".
+bool validName(std::string_view value) {
+    // Compared as unsigned, so that the bytes of UTF-8 letters don't count as control characters.
+    auto stripped = [](char character) {
+        return static_cast<unsigned char>(character) <= ' ' ||
+               std::string_view(",:;<>\"\\'").find(character) != std::string_view::npos;
+    };
+    // One character that git keeps is enough: "O'Brien, Ada" passes.
+    return singleLine(100)(value) && !std::ranges::all_of(value, stripped);
+}
+
+// At most 200 bytes, no NUL and ^[^\s@]+@[^\s@]+$.
 bool validEmail(std::string_view value) {
-    if (value.size() > 200) return false;
+    if (value.size() > 200 || hasNul(value)) return false;
     auto at = value.find('@');
     // Something must stand on both sides: "@host" has the sign at 0, and "ada@" has it at 3 with a
     // size of 4.
@@ -49,7 +66,15 @@
     return std::ranges::none_of(value, isSpace);
 }
 
-// ^[A-Za-z0-9][A-Za-z0-9._/-]{0,99}$
+// One part of a branch name, between slashes, by git's rules for the names of refs. "a//b" and
+// "main/" have an empty part, and ".lock" is the ending git keeps for its own lock files.
+bool validBranchPart(std::string_view part) {
+    return !part.empty() && part.front() != '.' && !part.ends_with(".lock") &&
+           part.find("..") == std::string_view::npos;
+}
+
+// ^[A-Za-z0-9][A-Za-z0-9._/-]{0,99}$, and a name that git takes for a branch. Git stores any text
+// under the key, but a git init that relies on a value like "a..b" fails.
 bool validBranch(std::string_view value) {
     auto alphanumeric = [](char character) {
         return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
@@ -58,9 +83,18 @@
     // The first character is held to the narrower set, which keeps out "-main", a value that git
     // could read as an option. The limit of 100 is that character plus the 99 of the pattern.
     if (value.empty() || value.size() > 100 || !alphanumeric(value.front())) return false;
-    return std::ranges::all_of(value, [&](char character) {
+    const bool allowed = std::ranges::all_of(value, [&](char character) {
         return alphanumeric(character) || std::string_view("._/-").find(character) != std::string_view::npos;
     });
+    // Git forbids a period at the end of the whole name only: "v1./next" is fine, "next/v1." isn't.
+    if (!allowed || value.back() == '.') return false;
+    // Every part is checked, so "main.lock/next" is refused like "main.lock".
+    std::size_t start = 0;
+    for (auto slash = value.find('/'); slash != std::string_view::npos; slash = value.find('/', start)) {
+        if (!validBranchPart(value.substr(start, slash - start))) return false;
+        start = slash + 1;
+    }
+    return validBranchPart(value.substr(start));
 }
 
 // Keys are written in lower case, because handleGitPut lowers the requested key before the lookup
@@ -75,7 +109,7 @@
     // Built on the first call and unchanged after that, so the references and iterators that
     // callers take from it stay valid.
     static const std::vector<ManagedKey> table = {
-        {"user.name", singleLine(100)},
+        {"user.name", validName},
         {"user.email", validEmail},
         {"init.defaultbranch", validBranch},
         {"core.editor", singleLine(300)},
